When the check under -D finds that a coded image does not decode to its source, the run ends with one fixed sentence. It does not say whether the record failed to decode, has another size or format, or holds a wrong pixel or palette byte. The faulty record has also been appended to the archive by then.

The reason line should go on to say what differs first, with the position and both values for a pixel or palette byte. A record that fails this check should not be appended. What counts as a match must stay as it is.

Under -D the source is deleted once its record is safe, so the record is first decoded and compared with a copy of the source. That comparison is MatchesSource, and it answers only true or false. It knows exactly which test failed, and for a pixel it knows the index and both byte values, but `return false` discards all of that. GivesSource narrows it further, because a record that does not decode at all gives the same false as one with a single wrong byte.

The user therefore gets the same text in every case: the archive name followed by "the coded image does not decode to the source". Somebody who meets this has found a fault in the coder or in the machine, and the first thing they need is where the images part. A wrong size, a wrong palette entry and a wrong byte deep in the pixels point to quite different causes. The information exists at the moment of the comparison and is cheap to keep.

The second weakness is the order in AppendRecord. It calls `archive.Append(record)` first and looks at `*checked` only afterwards. The answer was already known before the write, so a record known to be bad goes into the archive and then the run fails. Going by its header, `ArchiveFile::Discard` removes only a file that this object created, so an archive that existed before the run keeps the bad record.

I let the comparison return a std::string that is empty when the images agree and otherwise describes the first difference. The tests and their order stay the same, including the allowance of `bound` for pixel bytes and 0 for palette bytes. The old geometry condition splits in two, so that a wrong size can be named with its values while a wrong format or byte count gets its own words. GivesSource becomes a function that passes this string on, or says that the record does not decode.

The string then has to reach the error. CodedImage has only an optional bool for the outcome, and it is declared in a header that I want to leave alone. It does not carry the source copy either, so the difference cannot be worked out again at append time. Packing the text into another field such as startLine would be a misuse of that field. CodeImage, however, has the settings and the path, so it can form the archive name with ArchiveName and throw the same WriteError itself, with the longer reason.

Throwing there fits how jobs work. For a single image, CodeImage runs in the prepare step, whose errors wait in `job.error` and are raised at the job's turn, after its text. The archive is then not even opened for that image. For GIF frames the throw happens in CompressFrames itself, before the frame's record is appended. One consequence is that this error now comes ahead of a failure to write the archive for the same image, and for a single image also ahead of a failure to open it, which I think is right, since the record is useless either way.

On success CodeImage still sets `checked` to true, so the comparison of the written bytes through AppendedMatches goes on as before. CodeImage no longer hands on a false value, but the field can still hold one and CommitCompress takes a job from outside. I therefore keep the guard in AppendRecord with its short sentence and move it ahead of the write. Both routes then follow the same rule: a record that failed the check is not appended.

Take an 8-bit image with 100 bytes per row, no error bound, and a decoded byte of 17 at index 250 where the source has 12. Today `d` is 5, the function returns false, and the reason ends at "does not decode to the source". With the new code the reason continues with ": byte 50 of row 2 is 17, not 12". With a bound of 5 both versions accept the byte, because 5 is not greater than 5; with a bound of 4 both refuse it.

Palette bytes follow the pixels in the same buffer, so their position is counted from `pixelBytes` in groups of three. With 5000 pixel bytes, index 5007 becomes byte 1 of palette entry 2. Rows, bytes and entries all count from 0. The division by `back.rowBytes()` is safe, because it is reached only for an index below `pixelBytes`, and an image with pixel bytes has a row size above zero. The attached block gets one plain sentence, as its contents are opaque here.

A real mismatch needs a faulty coder, so the detailed text is hard to reach from outside. A test can prepare a job under -D, set `job.coded.checked` to false and commit it against an existing archive: it should get a WriteError and find the archive's bytes unchanged. A second test should pin that ordinary -D runs, lossless and with an error bound, still succeed and leave `checked` true.

@@ -55,28 +55,38 @@
   return copy;
 }
 
-// True when the record read back from the archive gives the source: the
-// same geometry, format, palette and attached block, and pixel bytes equal
-// or, in near-lossless mode, within the bound.
-bool MatchesSource(const ImageRecord& back, const AttachedBlock* block, const SourceCopy& source,
-                   int bound) {
-  if (back.width() != source.width || back.height() != source.height ||
-      back.format() != source.format ||
+// The first thing in which a decoded record differs from the source, in words
+// for a reason line (rows, bytes and palette entries count from 0). Empty when
+// it gives the source: the same geometry, format, palette and attached block,
+// and pixel bytes equal or, in near-lossless mode, within the bound.
+std::string DifferenceFromSource(const ImageRecord& back, const AttachedBlock* block,
+                                 const SourceCopy& source, int bound) {
+  if (back.width() != source.width || back.height() != source.height) {
+    return "its size is " + std::to_string(back.width()) + "x" + std::to_string(back.height()) +
+           ", not " + std::to_string(source.width) + "x" + std::to_string(source.height);
+  }
+  if (back.format() != source.format ||
       size_t{back.dataSize()} + back.paletteBytes() != source.pixels.size()) {
-    return false;
-  }
-  if (source.hasBlock != (block != nullptr)) return false;
+    return "its pixel format is not the source's";
+  }
+  if (source.hasBlock != (block != nullptr)) return "its attached block is not the source's";
   if (block && (block->tag != source.blockTag || block->size() != source.block.size() ||
                 std::memcmp(block->payload.data(), source.block.data(), block->size()) != 0)) {
-    return false;
+    return "its attached block is not the source's";
   }
   const uint8_t* b = back.pixels();
   const size_t pixelBytes = back.dataSize();
   for (size_t i = 0; i < source.pixels.size(); ++i) {
     const int d = std::abs(int{b[i]} - int{source.pixels[i]});
-    if (d > (i < pixelBytes ? bound : 0)) return false;
-  }
-  return true;
+    if (d <= (i < pixelBytes ? bound : 0)) continue;
+    const bool inPalette = i >= pixelBytes;
+    const size_t at = inPalette ? i - pixelBytes : i;
+    const size_t unit = inPalette ? 3 : back.rowBytes();
+    return "byte " + std::to_string(at % unit) + (inPalette ? " of palette entry " : " of row ") +
+           std::to_string(at / unit) + " is " + std::to_string(b[i]) + ", not " +
+           std::to_string(source.pixels[i]);
+  }
+  return {};
 }
 
 // The statistics line up to the bits per pixel (frame 0: not a GIF frame).
@@ -98,11 +108,13 @@
   report.Print("%6.3f bpp%s", static_cast<double>(n) * 8 / pixels, end);
 }
 
-// Under -D: true when the record decodes to what its source holds.
-bool GivesSource(const EncodedRecord& record, const AttachedBlock* block, const SourceCopy& source,
-                 int maxError) {
+// Under -D: how what the record decodes to differs from its source; empty
+// when it does not.
+std::string DecodedDifference(const EncodedRecord& record, const AttachedBlock* block,
+                              const SourceCopy& source, int maxError) {
   const std::unique_ptr<ImageRecord> back = DecodeRecord(record.view());
-  return back && MatchesSource(*back, block, source, maxError);
+  if (!back) return "the record does not decode";
+  return DifferenceFromSource(*back, block, source, maxError);
 }
 
 // Appends a coded record; a failed write ends the run. Under -D (checked
@@ -112,6 +124,10 @@
 // failed write, so that the source is never deleted without a good copy.
 uint32_t AppendRecord(ArchiveFile& archive, const std::string& outName,
                       const EncodedRecord& record, std::optional<bool> checked) {
+  if (checked && !*checked) {
+    throw KwzError(ErrorCode::WriteError, outName,
+                   ReasonLine(outName, "the coded image does not decode to the source"));
+  }
   errno = 0;
   const uint32_t n = archive.Append(record);
   if (n == 0 && !archive.refusal().empty()) {
@@ -119,10 +135,6 @@
                    ReasonLine(outName, archive.refusal() + ", nothing appended"));
   }
   if (n == 0) throw KwzError(ErrorCode::WriteError, outName, SystemReasonLine(outName, errno));
-  if (checked && !*checked) {
-    throw KwzError(ErrorCode::WriteError, outName,
-                   ReasonLine(outName, "the coded image does not decode to the source"));
-  }
   if (checked && !archive.AppendedMatches(record)) {
     throw KwzError(ErrorCode::WriteError, outName,
                    ReasonLine(outName, "the record read back differs from the one written"));
@@ -132,6 +144,8 @@
 
 // Codes an image into memory, printing its statistics line (frame 0: not a
 // GIF frame). On a terminal a live job shows how far the coding has come.
+// Under -D a record that does not decode to its source is thrown as a failed
+// write that says what differs, before it gets to the archive.
 CodedImage CodeImage(JobReport& report, const Settings& settings, const std::string& path,
                      std::unique_ptr<ImageRecord> image, const AttachedBlock* block, int frame,
                      ThreadPool* budget, std::function<void(ImageRecord&)> reread = {}) {
@@ -148,7 +162,17 @@
   coded.encoded.emplace(EncodeRecord(*image, block, coded.options, progress.Sink()));
   coded.options.reread = nullptr;  // the job it reads for may move on
   progress.Finish();  // the line of this image ends here
-  if (source) coded.checked = GivesSource(*coded.encoded, block, *source, coded.options.maxError);
+  if (source) {
+    const std::string difference =
+        DecodedDifference(*coded.encoded, block, *source, coded.options.maxError);
+    if (!difference.empty()) {
+      const std::string outName = ArchiveName(settings, path);
+      throw KwzError(ErrorCode::WriteError, outName,
+                     ReasonLine(outName, "the coded image does not decode to the source: " +
+                                             difference));
+    }
+    coded.checked = true;
+  }
   coded.image = std::move(image);
   return coded;
 }
